The unintrusive hash tables are tested mainly through lookup, removal by key and clean-up. No test walks their items forwards or backwards, and the existing walk helpers accept only elements with an `mId`. A mistake in the walk order or in removal during a walk would go unnoticed.

Please cover item walks in both directions, and removing some items during a walk. Also cover reusing node memory after a removal, and what re-hashing does to items, including duplicate keys and refused bucket counts. The existing checks must stay as strict as they are.

The two walk helpers, `idsInWalkOrder` and `idsInReverseWalkOrder`, push `entry->mId` for each element that a table returns. This works for `sEntry` and `sSortedEntry`, which both carry an `mId`. An unintrusive table returns a pointer to its item instead of a pointer to a struct of ours. For an `int` item, `entry->mId` does not compile, so the helpers cannot be used on these tables at all.

That matters because the unintrusive walk is a layer of its own. `getNext` and `getPrevious` on those tables turn an item reference back into its node, ask the inner intrusive table for the neighbour, and convert the resulting node into an item pointer again, or into null. The inner table's walk has its own tests, but the two conversions and the null case at the ends do not. A wrong conversion could leave lookup by key intact and still break every walk.

The smallest change to the helpers is to move the choice of number into `walkedId`. A template version returns `mId`, and a plain overload for `int` returns the item itself. For an `int` argument both are exact matches, so overload resolution prefers the non-template function. The intrusive tests therefore still collect exactly the ids they collect today, and their expectations need no change.

I could write a second pair of helpers just for items, but then the loops would exist twice, and a difference between the two pairs could hide a difference between the table kinds. Another option is to store `sEntry` as the item, which would satisfy `entry->mId` without touching the helpers. That would put an unused link inside every node and blur what the unintrusive kind is for, so I prefer plain numbers as items.

The new table type, `tIntItemTable`, uses `identityHashInHashTable` with 8 buckets. `tPointerTable` is a poor base for order checks, because its hash comes from addresses and the bucket of each item varies from run to run. With the identity hash, the bucket of a non-negative key is simply the key modulo 8, so the complete walk can be written out by hand.

Take keys 0 to 11, each with an item equal to the key plus 100. Bucket 0 receives key 0 and then key 8, and new nodes go to the front, so the walk starts with 108 and 100. The whole forward walk is 108, 100, 109, 101, 110, 102, 111, 103, 104, 105, 106, 107, and the reverse walk is its mirror. With the present helpers the same call is a compile error. The offset of 100 is deliberate: if a walk handed out keys instead of items, the numbers would be visibly wrong.

Removing during a walk needs more care here than with intrusive elements. `remove` destroys the node and returns its memory to the node heap, so the item is gone with it. The test therefore takes the successor before it removes the current node, and it records the item before the removal as well. Reading `*item` afterwards would be a use of freed memory.

I remove only the odd items instead of all of them, because `removeAll` is already exercised by the existing tests and an empty table says little about which nodes were unlinked. The walk must still visit all twelve items in the plain order. Afterwards 108, 100, 110, 102, 104 and 106 must remain in that order, and buckets 1, 3, 5 and 7 are empty. The reverse walk then has to skip those empty buckets too. The node heap must hold six blocks and report no bad frees.

The fixture declares the node heap before the table. Members are destroyed in reverse order, so the table unlinks its nodes while their memory still exists. With the opposite order, the destructor would write to links in freed blocks. The comment on the member records this, since someone tidying the fixture could easily swap the two declarations.

The full node heap test shows that a third `add` fails when the budget is two nodes, but it stops there. A natural follow-up is whether the table recovers. After the node for `values[0]` is removed, one node's worth of the budget is free again, so adding `values[2]` must succeed and the count must return to 2. This pins down that a removal returns the full node size and that the failed attempt left nothing behind that blocks a later one.

For string keys, the test already re-hashes to 1500 buckets and looks up `speech_02`. It does not check the duplicate `speech_01` afterwards. The items 0 and 4 share that key, and `find` returns the newer one, 4, before the re-hash. The re-hash parks the elements at the front of a temporary list and then inserts them at the front of their new buckets. These two reversals cancel out, so 4 must still come first. Removing that node must then reveal item 0 and leave four nodes in the heap.

I do not want to write out the walk order for the string table. It would depend on the hash of each word modulo 1500, and a reader could not check it without a calculation. Instead, the test compares the forward walk with the set of items 0 to 4 as a multiset, which catches both a missing and a repeated item. It then requires the reverse walk to be the exact reverse of the forward one. That still says everything a caller may rely on here.

The last gap is a refused re-hash on the heap-backed kind. The bucket heap's budget is set to exactly what 16 buckets use, so a request for 1500 fails while the former 16 can be allocated again. A request for 0 buckets must fail as well, because three items would have no bucket. I save the item pointers before both attempts and expect `find` to return the same pointers afterwards. Three allocation calls on the node heap in total confirm that the nodes are only linked again and never copied.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment should mention that the unintrusive tables are held to the same walk order, and the comment above the unintrusive table types should name the new number table. The remaining thing to watch is that `walkedId` is declared ahead of the helpers: argument-dependent lookup does not apply to `int`, so an overload declared later would not be found when the template is instantiated.

@@ -5,7 +5,8 @@
  * bucket unless the table is sorted. Fixed tables keep a cursor of bucket index and element that
  * getFirst, getLast, getNext and remove move, and several tests check where it ends. Heap tables
  * need reserve before insert; cTestHeap counts blocks, bytes and bad frees so tests can check
- * storage is returned.
+ * storage is returned. Item walks of the unintrusive tables are held to the same order as walks of
+ * the intrusive ones.
  */
 #include "foundation/containers/hash_table.h"
 
@@ -61,12 +62,22 @@
 using tSortedTable = tFxIntrusiveFixedHashTableSorted<sSortedEntry, float, offsetof(sSortedEntry, mKey),
                                                       offsetof(sSortedEntry, mLink), &sameBucketHash, 4>;
 
-// Collects mId rather than the key so entries with equal keys stay distinguishable.
+// The number a walk collects for an element: mId rather than the key, so entries with equal keys
+// stay distinguishable, or the item itself when an unintrusive table holds plain numbers.
+template <class Entry> int walkedId(const Entry& entry)
+{
+    return entry.mId;
+}
+int walkedId(int item)
+{
+    return item;
+}
+
 template <class Table> std::vector<int> idsInWalkOrder(const Table& table)
 {
     std::vector<int> ids;
     for (auto* entry = table.getFirst(); entry != nullptr; entry = table.getNext(*entry))
-        ids.push_back(entry->mId);
+        ids.push_back(walkedId(*entry));
     return ids;
 }
 
@@ -74,7 +85,7 @@
 {
     std::vector<int> ids;
     for (auto* entry = table.getLast(); entry != nullptr; entry = table.getPrevious(*entry))
-        ids.push_back(entry->mId);
+        ids.push_back(walkedId(*entry));
     return ids;
 }
 
@@ -421,13 +432,15 @@
         ::testing::ExitedWithCode(255), "ERROR: Inserting into a hash table that has no buckets");
 }
 
-// Unintrusive tables: pointer items under int keys, and string keys.
+// Unintrusive tables: pointer items under pointer keys, numbers under int keys in 8 buckets so the
+// walk order is known, and numbers under string keys.
 int pointerKeyHash(const void* const& key)
 {
     // Drops the low four bits of the address before truncating to int.
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(key) >> 4);
 }
 using tPointerTable = cFxUnintrusiveFixedHashTable<int*, const void*, &pointerKeyHash, 32>;
+using tIntItemTable = cFxUnintrusiveFixedHashTable<int, int, &identityHashInHashTable, 8>;
 using tStringTable = cFxUnintrusiveHeapHashTable<int, cFxString<char>, &fxNameHashFunction<cFxString<char>>>;
 
 TEST(UnintrusiveFixedHashTable, AddsFindsAndRemovesThroughNodes)
@@ -461,6 +474,56 @@
     EXPECT_EQ(nodes.getBadFrees(), 0);
 }
 
+// Each item is its key + 100, so a walk that handed out keys would show.
+class UnintrusiveFixedWalk : public ::testing::Test
+{
+protected:
+    UnintrusiveFixedWalk() { mTable.setNodeHeap(&mNodes); }
+
+    void fill(int count)
+    {
+        for (int key = 0; key < count; ++key)
+            ASSERT_TRUE(mTable.add(key + 100, key));
+    }
+
+    cTestHeap mNodes; // declared before the table, which unlinks its nodes on destruction
+    tIntItemTable mTable;
+};
+
+TEST_F(UnintrusiveFixedWalk, VisitsItemsInBucketOrderInBothDirections)
+{
+    // No node means no item: both ends of an empty table are null.
+    EXPECT_EQ(mTable.getFirst(), nullptr);
+    EXPECT_EQ(mTable.getLast(), nullptr);
+    fill(12);
+    EXPECT_EQ(idsInWalkOrder(mTable),
+              (std::vector<int>{108, 100, 109, 101, 110, 102, 111, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(idsInReverseWalkOrder(mTable),
+              (std::vector<int>{107, 106, 105, 104, 103, 111, 102, 110, 101, 109, 100, 108}));
+}
+
+TEST_F(UnintrusiveFixedWalk, WalkThatRemovesSomeItemsVisitsAllAndKeepsTheRest)
+{
+    fill(12);
+    std::vector<int> visited;
+    int* item = mTable.getFirst();
+    while (item != nullptr)
+    {
+        // Taken before the removal, which returns the node and the item in it to the heap.
+        int* next = mTable.getNext(*item);
+        visited.push_back(*item);
+        if (*item % 2 != 0)
+            mTable.remove(tIntItemTable::nodeOf(*item));
+        item = next;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{108, 100, 109, 101, 110, 102, 111, 103, 104, 105, 106, 107}));
+    // Buckets 1, 3, 5 and 7 are now empty and both walks step over them.
+    EXPECT_EQ(idsInWalkOrder(mTable), (std::vector<int>{108, 100, 110, 102, 104, 106}));
+    EXPECT_EQ(idsInReverseWalkOrder(mTable), (std::vector<int>{106, 104, 102, 110, 100, 108}));
+    EXPECT_EQ(mNodes.getBlockCount(), 6);
+    EXPECT_EQ(mNodes.getBadFrees(), 0);
+}
+
 TEST(UnintrusiveFixedHashTable, AddStoresNothingWhenTheNodeHeapIsFull)
 {
     // The node heap has room for exactly two nodes, so the third add fails and leaves the table
@@ -474,6 +537,10 @@
     EXPECT_FALSE(table.add(&values[2], &values[2]));
     EXPECT_EQ(table.getCount(), 2);
     EXPECT_EQ(table.find(&values[2]), nullptr);
+    // Removing a node gives its bytes back, so the refused item now fits.
+    table.remove(*table.findNode(&values[0]));
+    EXPECT_TRUE(table.add(&values[2], &values[2]));
+    EXPECT_EQ(table.getCount(), 2);
     table.removeAll();
 }
 
@@ -500,6 +567,15 @@
     ASSERT_TRUE(table.reserve(1500));
     EXPECT_EQ(*table.find(cFxString<char>("speech_02")), 1);
     EXPECT_EQ(table.getCount(), 5);
+    EXPECT_EQ(*table.find(cFxString<char>("speech_01")), 4); // still the newer of the two
+    // The order depends on the hashes of the words, so only completeness and symmetry are checked.
+    const std::vector<int> walk = idsInWalkOrder(table);
+    EXPECT_EQ(std::multiset<int>(walk.begin(), walk.end()), (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(idsInReverseWalkOrder(table), std::vector<int>(walk.rbegin(), walk.rend()));
+    // Removing the newer duplicate uncovers the older one.
+    table.remove(*table.findNode(cFxString<char>("speech_01")));
+    EXPECT_EQ(*table.find(cFxString<char>("speech_01")), 0);
+    EXPECT_EQ(nodes.getBlockCount(), 4);
 
     // shutdown frees nodes and buckets and detaches both heaps.
     table.shutdown();
@@ -511,6 +587,31 @@
     EXPECT_EQ(nodes.getBadFrees(), 0);
 }
 
+TEST(UnintrusiveHeapHashTable, RefusedRehashKeepsEveryItemInItsNode)
+{
+    cTestHeap buckets;
+    cTestHeap nodes;
+    tStringTable table;
+    table.setHeaps(&buckets, &nodes);
+    ASSERT_TRUE(table.reserve(16));
+    const char* words[] = {"one", "two", "three"};
+    int* items[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(table.add(i, cFxString<char>(words[i])));
+        items[i] = table.find(cFxString<char>(words[i]));
+    }
+    // The bucket heap can supply the 16 buckets again but no more.
+    buckets.setBudget(buckets.getUsed());
+    EXPECT_FALSE(table.reserve(1500));
+    EXPECT_FALSE(table.reserve(0)); // the three items would have no bucket
+    EXPECT_EQ(table.getTable().getBucketCount(), 16);
+    // The nodes are linked again, not copied, so pointers to items stay valid.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.find(cFxString<char>(words[i])), items[i]) << words[i];
+    EXPECT_EQ(nodes.getAllocCalls(), 3);
+}
+
 TEST(UnintrusiveHeapHashTable, DestructionReleasesNodesAndBuckets)
 {
     cTestHeap buckets;
